The pack fuzz target reads every archive entry through SYS_PackRead and most of them again by name, but it throws all the bytes away. It finds only crashes and hangs: if the two ways returned different data, or a read by name stopped early, the run would still pass.

Make the target compare them. When an entry opens by name, its whole reads, its line reads and the read after a seek past the end must agree with SYS_PackRead, and a disagreement must abort with a short message. Names found on disk stay excluded, and a repeated name needs reading by name only once.

The harness does a lot of reading and very little judging. The first loop calls SYS_PackRead for each entry, frees the bytes at once and keeps only the name. The second loop passes each name that is not on disk to readByName, whose two read loops have empty bodies. The comment there says that closing a second open must leave the first one readable, yet nothing verifies that what is read afterwards is right. Only a crash, a sanitizer report or a hang can make an input fail.

That is a waste, because the layer offers two routes to the same data and each can serve as the oracle for the other. SYS_PackRead decodes an entry into a buffer of its own, while an open by name reads through a position over data shared by its opens. Mistakes in position arithmetic, in clamping or in sharing would probably show up as wrong bytes inside a valid buffer, and the address sanitizer does not notice those.

To compare, the bytes from SYS_PackRead have to stay alive while the same entry is read by name. The obvious way is to keep the two loops and store every entry's bytes beside its name. I reject that because many catalog items can point at one small, highly compressed block, so a tiny input could make the harness hold a huge amount of decoded data. I merge the loops instead: read entry i, read its name, compare, free. Only one reference copy exists at a time. For the same reason readByName compares each piece as it arrives and does not collect the pieces into strings.

Repeated names need care. A lookup by name serves the first catalog entry with that name, so comparing a later duplicate's bytes with the result would report a fault where there is none. A std::set of the names already met solves this: only the first occurrence goes through readByName. Today a duplicate merely opens the same first entry again, so no data goes unread, and SYS_PackRead still runs for every index. The access test and its reason stay, because a file on disk overrides the archive.

Line reads have a subtlety of their own. Entry data is arbitrary, so a line can contain zero bytes and strlen would give the wrong length. I take the length from how far SYS_FileTell moved. With a 257-byte buffer that length must lie between 1 and 256, and I check this before memcmp touches the buffer. Pack entries keep their line ends, so the concatenated lines must reproduce the entry exactly.

Take an uncompressed entry holding the four bytes 'a', newline, zero, 'b'. Under the present lines, SYS_FileRead returns 4 and then 0, SYS_FileGetStr delivers two lines, and nothing is examined. If the last byte came back as 'c', the input would still pass. Under the new lines, the whole read compares 4 bytes at position 0 and ends with at equal to 4. The line loop then compares 2 bytes at 0 and 2 bytes at 2, and also ends at 4 with SYS_FileEOF non-zero. A 'c' in either pass aborts. For a 250-byte entry, the whole read compares pieces of 100, 100 and 50 bytes.

The seek to f->size + 10 may be refused or clamped, and I do not want to fix which. So I ask SYS_FileTell where the position ended up and require that any bytes then read are the entry's bytes at that position. For an empty entry, the only right outcome is that nothing is read. Because same is called only with a positive count, and its size test comes before memcmp, an empty entry never leads to a comparison through its possibly null pointer.

Refusals are compared in one direction. If SYS_PackRead refuses an entry but the open by name succeeds, that is a disagreement and the harness aborts. Both routes probably share the same loading step, so this should hold for damaged blocks too. If the open by name fails, readByName still returns quietly, as it does now, since an open can also fail for reasons unrelated to the entry's data.

A failed check prints one line to stderr and calls abort, which libFuzzer records as a crash with its input and which also stops a corpus replay. Useful seeds to pin this down are an entry with zero bytes, one with a line longer than 256 characters, an empty entry, a compressed entry and an archive with two entries of one name. All of them should pass. To see the checks bite, one can temporarily make the pack read return a shifted position and watch the target abort.

@@ -1,6 +1,7 @@
 // Pack archives: open the bytes as an archive, then read every entry through
 // both ways the layer offers (SYS_PackRead and SYS_FileOpen by name, whole and
-// line by line).
+// line by line). Both ways must give the same bytes: a difference aborts, so
+// that wrong data is found as well as wrong memory accesses.
 //
 // The layer keeps opened archives until the process ends, and each holds its
 // file open; a fuzzer opening millions of archives would run out of file
@@ -11,9 +12,11 @@
 
 #include "fuzz_common.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -30,23 +33,51 @@
     freeList(list);
 }
 
-void readByName(const char *name)
+// Aborts when the layer broke a promise; the fuzzer keeps the input then.
+void check(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz_pack: %s\n", what);
+    abort();
+}
+
+// Reads an entry by name and compares it with what SYS_PackRead gave: size
+// bytes at want, or a refusal (readable false).
+void readByName(const char *name, bool readable, const unsigned char *want, long size)
 {
     SYS_File_t *f = SYS_FileOpen(name, FILE_R);
     if (!f)
         return;
+    check(readable, "SYS_FileOpen opens an entry that SYS_PackRead refuses");
     // A second open of the same entry, closed first, must leave the first
     // one readable.
     SYS_FileClose(SYS_FileOpen(name, FILE_R));
     char buffer[257];
+    // Whether the n > 0 bytes in buffer are the entry's bytes at pos.
+    auto same = [&](long pos, long n) {
+        return pos >= 0 && n <= size - pos && memcmp(buffer, want + pos, static_cast<size_t>(n)) == 0;
+    };
+    long at = 0;
     int got;
-    while ((got = SYS_FileRead(f, buffer, 100)) > 0) {}
+    while ((got = SYS_FileRead(f, buffer, 100)) > 0) {
+        check(same(at, got), "SYS_FileRead and SYS_PackRead differ");
+        at += got;
+    }
+    check(at == size, "SYS_FileRead stops before the end of the entry");
     SYS_FileSeek(f, 0);
-    while (SYS_FileGetStr(f, buffer, static_cast<int>(sizeof buffer))) {}
-    SYS_FileEOF(f);
-    SYS_FileTell(f);
+    at = 0;
+    while (SYS_FileGetStr(f, buffer, static_cast<int>(sizeof buffer))) {
+        // A line may hold zero bytes: the position tells its length.
+        long n = SYS_FileTell(f) - at;
+        check(n > 0 && n < static_cast<long>(sizeof buffer) && same(at, n), "SYS_FileGetStr and SYS_PackRead differ");
+        at += n;
+    }
+    check(at == size && SYS_FileEOF(f), "SYS_FileGetStr stops before the end of the entry");
     SYS_FileSeek(f, f->size + 10); // past the end: refused or clamped, never read
-    SYS_FileRead(f, buffer, 10);
+    at = SYS_FileTell(f);
+    got = SYS_FileRead(f, buffer, 10);
+    check(got <= 0 || same(at, got), "wrong data after a seek past the end");
     SYS_FileClose(f);
 }
 
@@ -58,22 +89,21 @@
     if (path.empty() || SYS_PackOpen(path.c_str()) != 0)
         return 0;
     SYS_PackList_t *pack = SYS_PackGetList();
-    std::vector<std::string> names;
+    std::set<std::string> seen;
     for (uint32_t i = 0; i < pack->nr; i++) {
         void *bytes = nullptr;
         unsigned int length = 0;
-        if (SYS_PackRead(pack, i, &bytes, &length) == 0)
-            SYS_MemFree(bytes);
-        names.push_back(pack->entries[i].name);
-    }
-    // A name that exists on disk is served from the disk ("/dev/stdin"
-    // would wait for input): only names that reach the archive are read.
-    for (const std::string &name : names) {
-        if (access(name.c_str(), F_OK) == 0)
-            continue;
-        SYS_FileExist(name.c_str());
-        SYS_FileSize(name.c_str());
-        readByName(name.c_str());
+        bool readable = SYS_PackRead(pack, i, &bytes, &length) == 0;
+        // A name that exists on disk is served from the disk ("/dev/stdin"
+        // would wait for input): only names that reach the archive are read.
+        // Of several entries with one name, the first is the one served.
+        const char *name = pack->entries[i].name;
+        if (seen.insert(name).second && access(name, F_OK) != 0) {
+            SYS_FileExist(name);
+            SYS_FileSize(name);
+            readByName(name, readable, static_cast<const unsigned char *>(bytes), static_cast<long>(length));
+        }
+        SYS_MemFree(bytes);
     }
     dropNewestPack();
     return 0;
